The sample motion sets are built by one long function steered by two frame counts and four positional booleans. A call such as `SampleMotionSet(40.0f, 20.0f, false, false, false, true)` says nothing about what it builds. Some combinations lose a request silently: a set asked to be both a fighter's and mountable comes out not mountable. Which officer may jump also hangs on a position in the officer list.

Callers should state plainly what a set is for, contradictory requests should be impossible, and the officer's own record should say whether it jumps. The generated sample files must stay byte for byte the same.

`SampleMotionSet` takes a standing length, a running length and then `bShared`, `bFighter`, `bJumps` and `bMountable`, the last two defaulted. Its body writes the rows common to the sets, returns early for a set that does not fight, and otherwise goes on to walking, jumping, falling and the swing. The comment above it has to explain the four flags and all the rows at once, so it is hard to match a sentence to the code it describes.

The call sites show the cost. The soldiers pass `false, true`, the officers pass `true, true, bJumps`, and the horses pass `false, false, false, true`. To check any of these I have to go back to the signature and count arguments. Swapping two booleans still compiles and quietly produces another motion set.

The flags are not independent either. `bMountable` puts bit 7 into rows 0 and 1 through `SetUnitMotionRow`. If `bFighter` is also true, `SetUnitMotionRowFlags` then writes the flag words of those same rows without that bit. In the other direction, `bJumps` is read only after the early return, so a set that asks for jumping without fighting gets nothing for it. None of the three calls asks for either combination, but the signature offers both.

Two concrete inputs make this clear. With `bFighter` and `bMountable` both true and `bJumps` false, row 0 first gets 0x80 and then 0x1, so the mount permission is gone. With `bJumps` true and `bFighter` false, rows 0 and 1 get 0 and the function returns. In both cases the caller asked for something and received a valid file without it.

The jump choice has a related weakness. In `AppendSampleActors`, `bJumps` is `i == kOfficerCount`, which means the first demo character only because `SampleNamedOfficers` pushes `kOfficerCount` officers before the demo characters. The comment has to spell that out. If someone inserts another group between the two, the jump moves to a different character and nothing fails to compile.

I replace the booleans with one enumeration, `EMotionSetKind`, whose values are `Horse`, `Soldier`, `Officer` and `JumpingOfficer`. These are exactly the four sets the sample data builds. The kind decides whether the set fights, whether rows 2 and 3 play the shared motions, whether a jump may start and whether a rider may mount. A mountable fighter or a jumping horse can no longer be requested.

I considered a parameter struct with named boolean members. It would make the calls readable, but it would still admit the contradictory combinations, and I would then have to define what each of them means. Making the mount bit survive in a fighter's set would be behaviour that no caller needs. Since there are four real cases, a closed list of four fits better.

The kind also goes into `S_SAMPLE_NAMED_OFFICER`, next to the pattern variant. `SampleNamedOfficers` knows which group it is pushing, so it can mark the demo character at index 0 as `JumpingOfficer` and everyone else as `Officer`. The reason for having only one jumper, that the computer walks its officers with the jump's button held, moves there with the decision. The asset loop then just passes `officers[i].eMotionSet`.

The long body becomes four helpers, `AddWalkRows`, `AddJumpRows`, `AddFallRows` and `AddSwing`, each with the part of the old comment that belongs to it. `SampleMotionSet` itself is left with the common rows and a short list of what a fighter adds. The row bits for attacking, jumping, mounting, walking and being in the air move to named constants beside the motion numbers, because the in-air bit is now needed by two functions. The knocked bit stays local to the fall, its one user.

The write order inside the rows matters, because the calls overlap. `SetUnitMotionRow` sets the first flag word as well as the motion number, so for officers the shared rows 2 and 3 must be written before the walk loop puts its flags on rows 1 to 4. Likewise, row 4 must get its motion number before the loop reaches it. I keep both orders. The jump, fall and swing parts touch other rows, so calling them in their present sequence is enough.

The jump and landing rows stay in every fighter's set, not only in the jumping officer's. Today rows 22 and 26 are written whether or not `bJumps` is true, and only the permission bit on the standing and walking rows depends on it. Dropping those rows for the others would look tidy, but it would change the generated files, and a fighter may probably be in the air for reasons other than its own jump. The comment on `AddJumpRows` says this so that nobody takes it for an oversight.

Following the real inputs through gives the same values as now. For the first demo character, row 0 holds 0x11 and rows 1 to 4 hold 0x811 under both forms. For any other named officer and for the soldiers, these are 0x1 and 0x801. For the horses, rows 0 and 1 hold 0x80 and the fighter parts are skipped. The lengths passed in are also unchanged: 60 plus the officer's index and 30, then 50 and 24, then 40 and 20.

Nothing outside this file has to change. The enumeration, the record and the helpers all sit in the unnamed namespace, and callers reach the motion sets only through `AppendSampleActors`, whose signature stays the same. `sample_data.cpp` calls it with the entry list and receives the same entries under the same identifiers and names.

A test should pin the built bytes rather than the helpers, since those are internal. The strongest check compares the motion-set entries from `AppendSampleActors` before and after the rewrite. A lasting one would read the flag words of rows 0 to 4 from the built files and expect the jump bit for `kSampleDemoCharacters[0]` alone among the named officers, the mount bit in the horses' rows 0 and 1, and no jump bit for the soldiers. That would catch both a wrong kind at a call and a changed write order.

@@ -34,13 +34,24 @@
 constexpr size_t kDemoCharacterCount = std::size(kSampleDemoCharacters);
 static_assert(std::size(kSampleDemoWeaponTypes) == kDemoCharacterCount);
 
+// What a sample motion set is for. All but the horse's are fighters' sets; the officers'
+// also play the motions shared through the pattern table.
+enum class EMotionSetKind : uint32_t {
+  Horse,           // a rider may mount it
+  Soldier,         // walks, strikes and falls
+  Officer,         // a soldier's rows and the shared motions
+  JumpingOfficer,  // an officer that may also start a jump
+};
+
 // Every named officer with assets of its own: the troops' officers, the demo
 // characters, then every other character a new game can play (a second player may pick
-// any of them); each with its weapon type and its variant of the shared pattern motions.
+// any of them); each with its weapon type, its variant of the shared pattern motions and
+// its kind of motion set.
 struct S_SAMPLE_NAMED_OFFICER {
   int32_t nType;
   int32_t nWeaponType;
   uint8_t byPatternVariant;
+  EMotionSetKind eMotionSet;
 };
 std::vector<S_SAMPLE_NAMED_OFFICER> SampleNamedOfficers() {
   // Officers 0 and 3 share the first variant, 1 and 2 the second; the characters take
@@ -48,10 +59,14 @@
   constexpr uint8_t kVariantOf[kOfficerCount] = {0, 1, 1, 0};
   std::vector<S_SAMPLE_NAMED_OFFICER> officers;
   for (size_t i = 0; i < kOfficerCount; ++i) {
-    officers.push_back({kSampleOfficerTypes[i], kSampleOfficerWeaponTypes[i], kVariantOf[i]});
+    officers.push_back({kSampleOfficerTypes[i], kSampleOfficerWeaponTypes[i], kVariantOf[i], EMotionSetKind::Officer});
   }
   for (size_t i = 0; i < kDemoCharacterCount; ++i) {
-    officers.push_back({kSampleDemoCharacters[i], kSampleDemoWeaponTypes[i], static_cast<uint8_t>(i % 2)});
+    // The first demo character may jump; the other fighters keep their feet: the
+    // computer walks its officers with the jump's button, so a computer-driven fighter
+    // that may jump hops whenever it sets off.
+    const EMotionSetKind eMotionSet = i == 0 ? EMotionSetKind::JumpingOfficer : EMotionSetKind::Officer;
+    officers.push_back({kSampleDemoCharacters[i], kSampleDemoWeaponTypes[i], static_cast<uint8_t>(i % 2), eMotionSet});
   }
   // The other characters a new game can play, each with the weapon type its record
   // carries in a new game (weapon number 3 x character), so a player's officer holds a
@@ -62,7 +77,8 @@
     const auto nType = static_cast<int32_t>(c);
     const bool bNamed = std::any_of(officers.begin(), officers.end(),
                                     [nType](const S_SAMPLE_NAMED_OFFICER& o) { return o.nType == nType; });
-    if (!bNamed) officers.push_back({nType, nType, static_cast<uint8_t>(officers.size() % 2)});
+    if (bNamed) continue;
+    officers.push_back({nType, nType, static_cast<uint8_t>(officers.size() % 2), EMotionSetKind::Officer});
   }
   return officers;
 }
@@ -82,6 +98,14 @@
 // the weapon texture sets the start-up keeps (besides the flags').
 constexpr uint8_t kCommonWeaponModels[] = {162, 165, 168, 174, 177, 183, 186, 189};
 constexpr uint8_t kResidentWeaponTextures[] = {144, 147, 150, 153, 156, 159, 162, 165, 168, 174, 177, 183, 186, 189};
+
+// Bits of a motion row's first flag word: what an actor may start from the row, and how
+// it moves in it.
+constexpr uint32_t kRowMayAttack = 1u << 0;
+constexpr uint32_t kRowMayJump = 1u << 4;
+constexpr uint32_t kRowMayMount = 1u << 7;
+constexpr uint32_t kRowWalkSpeedA = 1u << 11;
+constexpr uint32_t kRowInAir = 1u << 14;
 
 // The officers' own motions (0 standing, 1 running) and the two they share through the
 // pattern table (2 and 3), which their rows 0-3 play; every other row plays motion 0.
@@ -164,48 +188,34 @@
   return BuildA1gFile(file);
 }
 
-// A unit motion file whose rows 0 and 1 play own motions 0 and 1, with bShared rows 2
-// and 3 the shared motions; the rest play motion 0; with bMountable (a horse's set) a
-// rider may mount in rows 0 and 1 (row bit 7). With bFighter the set walks and
-// strikes: standing and walking may start an attack (row bit 0), and with bJumps a jump
-// (row bit 4); the walk rows 1 to 4 (ahead, back, right, left) move at the actor's
-// first speed along its facing (row bit 11); the jump (row 22, in the air: row bit 14)
-// lasts until the actor is back on the ground and lands in row 26; attack motion 320,
-// the normal attack, plays own motion 4, a swing that raises bone 1, whose hit entry
-// sweeps the bone's volume (kind 18, a bar a little in front of the body) through
-// frames 4 to 16.
-std::vector<uint8_t> SampleMotionSet(float fStandFrames, float fRunFrames, bool bShared, bool bFighter,
-                                     bool bJumps = false, bool bMountable = false) {
-  UnitMotionFile file;
-  file.own[kStandMotion] = SampleMotion(fStandFrames, 0.0f);
-  file.own[kRunMotion] = SampleMotion(fRunFrames, 2.0f);
-  const uint32_t dwRowMountable = bMountable ? 1u << 7 : 0u;
-  SetUnitMotionRow(file, kStandMotion, dwRowMountable, kStandMotion);
-  SetUnitMotionRow(file, kRunMotion, dwRowMountable, kRunMotion);
-  for (uint16_t wMotion : kSharedMotions) {
-    if (bShared) SetUnitMotionRow(file, wMotion, 0, wMotion);
-  }
-  if (!bFighter) return BuildUnitMotionFile(file);
-
-  constexpr uint32_t kRowMayAttack = 1u << 0;
-  const uint32_t dwRowMayJump = bJumps ? 1u << 4 : 0u;
-  constexpr uint32_t kRowWalkSpeedA = 1u << 11;
-  constexpr uint32_t kRowInAir = 1u << 14;
-  SetUnitMotionRowFlags(file, kStandMotion, kRowMayAttack | dwRowMayJump, 0);
+// A fighter's standing and walking: both may start an attack, and with bMayJump a jump;
+// the walk rows 1 to 4 (ahead, back, right, left) move at the actor's first speed along
+// its facing. Replaces the flags of rows 0 to 4.
+void AddWalkRows(UnitMotionFile& file, bool bMayJump) {
+  const uint32_t dwMayStart = kRowMayAttack | (bMayJump ? kRowMayJump : 0u);
+  SetUnitMotionRowFlags(file, kStandMotion, dwMayStart, 0);
   SetUnitMotionRow(file, kLastWalkMotion, 0, kRunMotion);
   for (uint32_t dwRow = kRunMotion; dwRow <= kLastWalkMotion; ++dwRow) {
-    SetUnitMotionRowFlags(file, dwRow, kRowMayAttack | dwRowMayJump | kRowWalkSpeedA, 0);
-  }
+    SetUnitMotionRowFlags(file, dwRow, dwMayStart | kRowWalkSpeedA, 0);
+  }
+}
+
+// The jump (row 22, in the air) lasts until the actor is back on the ground and lands in
+// row 26. Every fighter's set has both rows; the standing and walking rows decide
+// whether it may start a jump.
+void AddJumpRows(UnitMotionFile& file) {
   file.own[kOwnJumpMotion] = SampleMotion(kJumpFrames, 0.0f);
   file.own[kOwnLandMotion] = SampleMotion(kLandFrames, -2.0f);
   SetUnitMotionRow(file, kJumpMotion, kRowInAir, kOwnJumpMotion);
   SetUnitMotionRowNext(file, kJumpMotion, kNoNextMotion);
   SetUnitMotionRow(file, kLandMotion, 0, kOwnLandMotion);
   SetUnitMotionRowNext(file, kLandMotion, static_cast<uint16_t>(kStandMotion));
-  // A fighter struck down is knocked off its feet (rows 278-289, in the air and
-  // knocked: row bits 14 and 22), lands in a low bounce (298-301, and the high and
-  // steep ones 270-277, the same) and then lies in motion 303 until it leaves the
-  // field.
+}
+
+// A fighter struck down is knocked off its feet (rows 278-289, in the air and knocked),
+// lands in a low bounce (298-301, and the high and steep ones 270-277, the same) and
+// then lies in motion 303 until it leaves the field.
+void AddFallRows(UnitMotionFile& file) {
   constexpr uint32_t kRowKnocked = 1u << 22;
   for (uint32_t dwRow = kFirstKnockMotion; dwRow <= kLastKnockMotion; ++dwRow) {
     SetUnitMotionRowFlags(file, dwRow, kRowInAir | kRowKnocked, 0);
@@ -218,7 +228,12 @@
     }
   }
   SetUnitMotionRowNext(file, kDownMotion, kNoNextMotion);
-
+}
+
+// Attack motion 320, the normal attack, plays own motion 4, a swing that raises bone 1,
+// whose hit entry sweeps the bone's volume (kind 18, a bar a little in front of the
+// body) through frames 4 to 16.
+void AddSwing(UnitMotionFile& file) {
   file.own[kSwingMotion] = SampleMotion(kSwingFrames, kSwingLift);
   SetUnitMotionRow(file, kSampleAttackMotion, 0, kSwingMotion);
   S_ATTACK_ROW swing{};
@@ -232,6 +247,33 @@
   swing.byAttackLevel = 3;
   std::memcpy(file.abyAttackRows.data() + size_t{kSampleAttackMotion - kFirstAttackMotion} * sizeof(S_ATTACK_ROW),
               &swing, sizeof(swing));
+}
+
+// The unit motion file of a kind of set. Rows 0 and 1 play own motions 0 and 1, of the
+// given lengths; in an officer's set rows 2 and 3 play the shared motions; a row that is
+// given no motion of its own plays motion 0. A rider may mount a horse in rows 0 and 1;
+// every other kind is a fighter's and walks, lands, falls and strikes.
+std::vector<uint8_t> SampleMotionSet(EMotionSetKind eKind, float fStandFrames, float fRunFrames) {
+  const bool bHorse = eKind == EMotionSetKind::Horse;
+  const bool bMayJump = eKind == EMotionSetKind::JumpingOfficer;
+  const bool bOfficer = bMayJump || eKind == EMotionSetKind::Officer;
+
+  UnitMotionFile file;
+  file.own[kStandMotion] = SampleMotion(fStandFrames, 0.0f);
+  file.own[kRunMotion] = SampleMotion(fRunFrames, 2.0f);
+  const uint32_t dwFlags = bHorse ? kRowMayMount : 0u;
+  SetUnitMotionRow(file, kStandMotion, dwFlags, kStandMotion);
+  SetUnitMotionRow(file, kRunMotion, dwFlags, kRunMotion);
+  if (bOfficer) {
+    for (uint16_t wMotion : kSharedMotions) SetUnitMotionRow(file, wMotion, 0, wMotion);
+  }
+  if (!bHorse) {
+    // After the shared motions: the walk flags go onto their rows too.
+    AddWalkRows(file, bMayJump);
+    AddJumpRows(file);
+    AddFallRows(file);
+    AddSwing(file);
+  }
   return BuildUnitMotionFile(file);
 }
 
@@ -418,11 +460,7 @@
                          officers[i].nType == kFullSkeletonOfficer ? kFullSkeletonBones : kFighterSkeletonBones);
     entries.AddUnitTexture(dwOfficer, 0);
     entries.AddUnitTexture(dwOfficer, 1);
-    // The first demo character (after the battle's own officers) may jump; the other
-    // fighters keep their feet: the computer walks its officers with the jump's button,
-    // so a computer-driven fighter that may jump hops whenever it sets off.
-    const bool bJumps = i == kOfficerCount;
-    entries.AddMotionSet(dwOfficer, SampleMotionSet(60.0f + static_cast<float>(i), 30.0f, true, true, bJumps));
+    entries.AddMotionSet(dwOfficer, SampleMotionSet(officers[i].eMotionSet, 60.0f + static_cast<float>(i), 30.0f));
     for (uint32_t g = 0; g < kWeaponGrades; ++g) {
       addWeaponNumber(static_cast<uint32_t>(officers[i].nWeaponType) * kWeaponGrades + g);
     }
@@ -430,14 +468,14 @@
   // The soldiers.
   entries.AddUnitModel(kSampleSoldierModel, 2, EActorFigure::Person, kFighterSkeletonBones);
   for (uint32_t v : kSampleSoldierVariants) entries.AddUnitTexture(kSampleSoldierModel, v);
-  entries.AddMotionSet(kSampleSoldierMotionSet, SampleMotionSet(50.0f, 24.0f, false, true));
+  entries.AddMotionSet(kSampleSoldierMotionSet, SampleMotionSet(EMotionSetKind::Soldier, 50.0f, 24.0f));
   addWeaponNumber(static_cast<uint32_t>(kSampleSoldierWeaponType) * kWeaponGrades);
   // The horses, and every animal and siege-engine texture set.
   for (uint32_t m = kFirstHorseModel; m <= kLastHorseModel; ++m) entries.AddUnitModel(m, 3, EActorFigure::Horse);
   for (uint32_t m = kFirstAnimalModel; m <= kLastAnimalModel; ++m) {
     for (uint32_t v = 0; v < kMaxUnitVariants; ++v) entries.AddUnitTexture(m, v);
   }
-  entries.AddMotionSet(kHorseMotionSet, SampleMotionSet(40.0f, 20.0f, false, false, false, true));
+  entries.AddMotionSet(kHorseMotionSet, SampleMotionSet(EMotionSetKind::Horse, 40.0f, 20.0f));
 
   // The weapons every battle loads, the banner in every design and the flags in every
   // side colour; the weapon texture sets the start-up keeps.
